The indicator tests do not exercise the colour setters of the trend arrow and the gauge, and they check the sparkline's colours only when these are set before its data. A setter that stores into the wrong member would therefore go unnoticed. Please cover recolouring for all three indicators after they already have their data. Each trend direction should take its own colour in mark and percentage, the gauge track should follow its new colour while the level bar keeps its own, and the sparkline's line, end dot and area should be recoloured separately.

The three indicator widgets declare more colour setters than the test slots suggest. TrendArrow has setPositiveColor, setNegativeColor and setNeutralColor, GaugeWidget has setColors, and SparklineWidget has setLineColor and setFillColor. The slots are trendArrow, trendFontFollowsTheWidget, gauge, sparklineRange and sparklinePaintsFromTwoValues, and none of them is about replacing a colour on a widget that already shows something.

The gap matters because these setters are easy to get wrong in a quiet way. TrendArrow keeps three separate colour members, so a setter that writes to its neighbour's member compiles and looks fine for any tile that keeps the defaults. With the present slots I expect such a slip to pass. The wrong colour would then appear only on a dashboard that sets its own colours.

For the arrow I want one row per direction: 12.4 for a rise, -3.6 for a fall and 0.5 for no change. Every row sets all three colours and not just the one it needs. The mark must then show the colour of its own direction and neither of the other two. If setNeutralColor stored into m_positiveColor, the rise row would show the neutral ochre in place of blue, and the no-change row would still show the theme's disabled text colour.

The order of the calls is deliberate. The trend is set first, the default colour is confirmed in the mark, and only then are the setters called. TrendArrow has no member that holds a currently chosen colour, so painting has to pick it from the three members each time. Setting the colours after the trend pins that down, and it would catch a later change that stores the choice inside setTrend.

The test colours need some care, because anti-aliased edges blend with the white background. A blend of one colour with white must not come close to another colour under test. For the blue #4060c0, every such blend keeps green at 96 or more and blue at 192 or more, so it stays away from the violet's green of 64 and the ochre's blue of 64. Violet and ochre are separated from the others by similar channel gaps, so a count of zero in the mark is a fair demand.

The percentage is harder to measure than the mark, because small bold glyphs have few fully covered pixels. The count helper takes no tolerance and relies on the default of near, which is 8. Take a glyph pixel with 90 percent coverage in #c0a040 over white. Its blue channel is about 83 where the colour has 64, a difference of 19. The present count rejects that pixel, although a person sees it as part of the text.

I therefore give count an optional tolerance that defaults to 8. With 40 the same pixel counts, while white stays out because its blue channel is 191 away from the ochre. Existing calls pass three arguments and keep the result they have now. Raising the default for everyone would be simpler, but it would loosen the other pixel checks, and I do not want that.

The gauge needs a narrower claim. Its setColors takes a bar colour and a track colour, yet the class describes itself as a level bar in red, amber or green. The header does not say when the bar colour is painted, so I should not assert anything about it. The test passes the default #3498db as the bar colour and changes just the track, which leaves the bar member at the value it already has.

With a maximum of 0 there is only the track to see, so the new colour should run over at least 48 of the 50 pixels in the middle row. The old #555555 should be gone from the whole image. The existing gauge test ends by checking that this grey does not appear above or below the bar. I repeat those two rectangles with the new colour, so that a recoloured track is held to the same height.

A second state, 33 of 100, shows that the level bar is left alone. The amber run should be 16 pixels, give or take one, and the remaining track should still be seen in its new colour. I ask for at least 28 track pixels, not the 34 that plain subtraction gives, because rounded ends blend a few pixels. The track colour #60a0b0 is no further from amber in its largest channel difference than the grey is, so edge pixels are not judged more strictly than with the default track.

For the sparkline I want the two setters checked one after the other. First a flat pair of values is painted with the old colours. Then the line colour alone changes: the line and the end dot must follow it, and the area must keep its old fill. After that the fill colour alone changes: the area must follow and the line must stay. Changing both at once would prove less, because a setter that also touched the other member could hide behind the second call.

The area check needs the fill colour as it looks at alpha 80 over white, and today that arithmetic is written out inside sparklinePaintsFromTwoValues. The new test needs it for two fills, so I would move it into a helper, areaOverWhite, and use it in both tests. The formula is unchanged. For #40ff40 it gives 195, 255, 195 before and after, and for the new fill #ffb040 it gives 255, 230, 195. Those two results are 60 apart in red, so the old area cannot be mistaken for the new one.

The replacement line colour #c02040 follows the same reasoning. Its red channel is 192, and blending with white or with either area colour never brings red anywhere near the 16 of #102030. A check over the whole image that the old line colour is gone is therefore safe. I keep the existing thresholds of 60 line pixels, 10 dot pixels and 200 area pixels, since the geometry is meant to be the same.

Everything stays within this test class, and the widgets need no change. The tests of a folder can be compiled together in one batch, so the new helper belongs in the unnamed namespace beside the others, and its name should be specific enough not to clash, which probably holds but is worth checking in the build. I leave the gauge's bar colour out on purpose, because a check on it would have to start from a decision about what that colour is for.

@@ -28,13 +28,20 @@
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A sparkline's fill colour as its area shows it: at alpha 80 over white.
+QColor areaOverWhite(QColor fill)
+{
+    return QColor((255 * 175 + fill.red() * 80) / 255, (255 * 175 + fill.green() * 80) / 255,
+                  (255 * 175 + fill.blue() * 80) / 255);
+}
+
 // Pixels of the colour inside the rectangle.
-int count(const QImage &image, const QRect &rect, QColor colour)
+int count(const QImage &image, const QRect &rect, QColor colour, int tolerance = 8)
 {
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            n += near(image.pixelColor(x, y), colour) ? 1 : 0;
+            n += near(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
     return n;
 }
 
@@ -57,12 +64,16 @@
 private slots:
     void trendArrow_data();
     void trendArrow();
+    void trendColours_data();
+    void trendColours();
     void trendFontFollowsTheWidget();
     void gauge_data();
     void gauge();
+    void gaugeTrackColour();
     void sparklineRange_data();
     void sparklineRange();
     void sparklinePaintsFromTwoValues();
+    void sparklineColours();
 };
 
 void tst_Indicators::trendArrow_data()
@@ -112,6 +123,47 @@
     saveScreenshot(&arrow, QStringLiteral("trend-arrow-%1").arg(QString(QTest::currentDataTag()).replace(' ', '-')));
 }
 
+void tst_Indicators::trendColours_data()
+{
+    QTest::addColumn<double>("trend");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("byDefault");
+
+    QTest::newRow("rise") << 12.4 << "#4060c0" << "#2ecc71";
+    QTest::newRow("fall") << -3.6 << "#c040c0" << "#e74c3c";
+    QTest::newRow("no change") << 0.5 << "#c0a040" << ThemeColors::textColorDisabled().name();
+}
+
+void tst_Indicators::trendColours()
+{
+    QFETCH(double, trend);
+    QFETCH(QString, colour);
+    QFETCH(QString, byDefault);
+    const QRect mark(2, 6, 11, 9);
+    TrendArrow arrow;
+    arrow.resize(60, 20);
+    arrow.setTrend(trend);
+    QVERIFY(count(paint(&arrow), mark, QColor(byDefault)) > 4);
+
+    // Set after the trend: the setters alone have to change what is painted.
+    const QColor rise("#4060c0");
+    const QColor fall("#c040c0");
+    const QColor steady("#c0a040");
+    arrow.setPositiveColor(rise);
+    arrow.setNegativeColor(fall);
+    arrow.setNeutralColor(steady);
+    const QImage image = paint(&arrow);
+    const QColor own(colour);
+    QVERIFY(count(image, mark, own) > 4);
+    QCOMPARE(count(image, mark, QColor(byDefault)), 0);
+    for (const QColor &other : {rise, fall, steady}) {
+        if (other != own)
+            QCOMPARE(count(image, mark, other), 0);
+    }
+    // Small glyphs have few fully covered pixels, hence the wider tolerance for the percentage.
+    QVERIFY(count(image, QRect(14, 0, 46, 20), own, 40) > 5);
+}
+
 void tst_Indicators::trendFontFollowsTheWidget()
 {
     TrendArrow arrow;
@@ -166,6 +218,28 @@
     QCOMPARE(count(image, QRect(0, 21, 50, 9), QColor("#555555")), 0);
 }
 
+void tst_Indicators::gaugeTrackColour()
+{
+    const QColor before("#555555");
+    const QColor track("#60a0b0");
+    GaugeWidget gauge;
+    gauge.setData(5.0, 0.0);
+    // The bar colour passed is the default one, so only the track changes.
+    gauge.setColors(QColor("#3498db"), track);
+    QImage image = paint(&gauge);
+    QVERIFY(runLength(image, track) >= 48);
+    QCOMPARE(count(image, image.rect(), before), 0);
+    QCOMPARE(count(image, QRect(0, 0, 50, 9), track), 0);
+    QCOMPARE(count(image, QRect(0, 21, 50, 9), track), 0);
+
+    // The level bar keeps its own colour, the rest of the track shows the new one.
+    gauge.setData(33.0, 100.0);
+    image = paint(&gauge);
+    QVERIFY(qAbs(runLength(image, QColor("#f39c12")) - 16) <= 1);
+    QVERIFY(runLength(image, track) >= 28);
+    QCOMPARE(count(image, image.rect(), before), 0);
+}
+
 void tst_Indicators::sparklineRange_data()
 {
     QTest::addColumn<QList<double>>("values");
@@ -206,8 +280,7 @@
     QCOMPARE(count(image, QRect(10, 0, 80, 10), line), 0);
     QVERIFY(count(image, QRect(93, 12, 6, 6), line) > 10);
     // The area below the line is the fill colour at alpha 80 over white.
-    const QColor blended((255 * 175 + fill.red() * 80) / 255, (255 * 175 + fill.green() * 80) / 255,
-                         (255 * 175 + fill.blue() * 80) / 255);
+    const QColor blended = areaOverWhite(fill);
     QVERIFY(count(image, QRect(10, 20, 80, 5), blended) > 200);
     saveScreenshot(&spark, QStringLiteral("sparkline-flat"));
 
@@ -223,5 +296,35 @@
     QVERIFY(count(image, QRect(88, 2, 10, 8), line) > 0);
 }
 
+void tst_Indicators::sparklineColours()
+{
+    const QColor oldLine("#102030");
+    const QColor newLine("#c02040");
+    const QColor oldFill("#40ff40");
+    const QColor newFill("#ffb040");
+    const QRect area(10, 20, 80, 5);
+    SparklineWidget spark;
+    spark.resize(100, 30);
+    spark.setLineColor(oldLine);
+    spark.setFillColor(oldFill);
+    spark.setData({5.0, 5.0});
+    QVERIFY(count(paint(&spark), area, areaOverWhite(oldFill)) > 200);
+
+    // The line colour reaches the line and the end dot, not the area.
+    spark.setLineColor(newLine);
+    QImage image = paint(&spark);
+    QVERIFY(count(image, QRect(10, 14, 80, 2), newLine) > 60);
+    QVERIFY(count(image, QRect(93, 12, 6, 6), newLine) > 10);
+    QCOMPARE(count(image, image.rect(), oldLine), 0);
+    QVERIFY(count(image, area, areaOverWhite(oldFill)) > 200);
+
+    // The fill colour reaches the area, not the line.
+    spark.setFillColor(newFill);
+    image = paint(&spark);
+    QVERIFY(count(image, area, areaOverWhite(newFill)) > 200);
+    QCOMPARE(count(image, area, areaOverWhite(oldFill)), 0);
+    QVERIFY(count(image, QRect(10, 14, 80, 2), newLine) > 60);
+}
+
 TESK_TEST_MAIN(tst_Indicators)
 #include "tst_indicators.moc"
